A registry key can hold a default value, which has no name. The tests for reading values as text, for path texts, for deleting a key with its parents and for writing through RegistryKey store and look up named values. A regression in how the default value is treated there could pass unnoticed. Please cover it: reading it when it is unset, set and set to empty text, path texts that end in a backslash, a parent key whose sole content is a default value, and writing it as text and as a number. Program behaviour must stay as it is.

The default value is the edge case of the registry model: it belongs to a key but has no name, and callers reach it with an empty value name. The path test stores Version, Name and Count, and its cases ask for those names or for missing ones. The deletion case in which App survives relies on a value called Setting. So the empty name, which takes a slightly different route through any code that splits paths or decides whether a key is empty, isn't exercised in these places.

The expected results follow from the documented contracts. ReadRegistryValueAsText returns false and leaves its result alone when a value cannot be read. ReadRegistryPathValue takes the text after the last backslash as the value name, so a trailing backslash gives an empty name. DeleteRegistryKeyAndParents removes a parent only while it has neither subkeys nor values, and a default value that has been set is a value. Nothing in the program has to change, and I only pin down what it already promises.

For direct reads I prefer a separate test to more rows in a table. The interesting part is the sequence on one key: a new key has no default value, then it gets one, then that value becomes empty text. A table over a key that is filled once can't hold all three states under the same name. The first read must return false and leave "unchanged" in the output. After "default" is stored, the read must return true with that text. After empty text is stored, it must still return true, now with an empty result. That last step separates an empty value from a missing one, which the returned text of a path read can't do.

The path cases do fit the existing table, because each is one path and one expected text. I give the scratch key itself and Software\Vendor different default values, and leave Software without one. With the present setup, HKLM\Software\Vendor\ would give empty text, since no default value is stored there, and no row asks for it. With the new setup it must give "vendor default". HKLM\Software\ must give empty text, and HKLM\ must give "root default". The distinct texts matter: if the path were split at the wrong backslash, the wrong key's text would show up in the failure.

HKLM\ also sits right next to the existing HKLM row, and the two differ by a single character. With the backslash there is a root and an empty value name; without it there is no root at all, and the result is empty. I put HKLM\ after the other rows that read below HKEY_LOCAL_MACHINE, so that opening the overridden root key directly can't influence them.

For deletion I add a sibling of the Setting case. App gets a subkey Lang and a default value, and Lang is deleted. The count must be 1 and App must remain. If the emptiness check ignored the default value, App would go too, then Vendor, and the count would be 3. The user would lose data without any error, so this is the case I care about most.

Writing needs a short test of its own. A RegistryKey opened for writing on a missing key writes expandable text under the empty name, which has to create the key first, and ReadString must return the text unexpanded. Then WriteDword stores 1234 under the same empty name. Because there is one default value per key, the number replaces the text: ReadString must now give empty text, since it accepts only string types, while ReadRegistryValueAsText must give "1234".

The setup uses a null name with SetString, while the reads and writes under test use the empty name. Windows treats both as the default value, so for the reads the data is stored by one spelling and fetched by the other. I leave a null name passed to the program's own functions out of the checks, because their contracts don't define it. The existing rows and their expectations stay as they are.

@@ -93,8 +93,29 @@
     }
 }
 
+TEST(Registry, DefaultValueAsText) {
+    ScratchRegistryKey scratch;
+    // The empty name means the key's default value. A new key has none, and that is a missing value
+    // rather than an empty one.
+    RcString text(L"unchanged");
+    EXPECT_FALSE(ReadRegistryValueAsText(scratch.Get(), L"", text));
+    EXPECT_STREQ(L"unchanged", text.GetString());
+
+    scratch.SetString(L"", nullptr, L"default");
+    EXPECT_TRUE(ReadRegistryValueAsText(scratch.Get(), L"", text));
+    EXPECT_STREQ(L"default", text.GetString());
+
+    // Set to empty text, the value still exists, so the read succeeds.
+    scratch.SetString(L"", nullptr, L"");
+    EXPECT_TRUE(ReadRegistryValueAsText(scratch.Get(), L"", text));
+    EXPECT_STREQ(L"", text.GetString());
+}
+
 TEST(Registry, PathValueReadsBelowTheNamedRoot) {
     ScratchRegistryKey scratch;
+    // Software gets no default value, for the case that looks for a missing one.
+    scratch.SetString(L"", nullptr, L"root default");
+    scratch.SetString(L"Software\\Vendor", nullptr, L"vendor default");
     scratch.SetString(L"Software\\Vendor", L"Version", L"1.2.3");
     scratch.SetString(L"", L"Name", L"at the root");
     scratch.SetDword(L"Software\\Vendor", L"Count", 7);
@@ -117,6 +138,10 @@
         {L"HKCU\\Name", false, L"at the root"},
         {L"HKLM\\Software\\Vendor\\Missing", false, L""},
         {L"HKLM\\Software\\NoSuchVendor\\Version", false, L""},
+        // A backslash at the end leaves the value name empty, which means the key's default value.
+        {L"HKLM\\Software\\Vendor\\", false, L"vendor default"},
+        {L"HKLM\\Software\\", false, L""},
+        {L"HKLM\\", false, L"root default"},
         {L"HKLM", false, L""},
     };
     for (const Case& c : cases)
@@ -147,6 +172,12 @@
          [](const ScratchRegistryKey& s) {
              s.CreateSubkey(L"Software\\Vendor\\App\\Lang");
              s.SetString(L"Software\\Vendor\\App", L"Setting", L"kept");
+         },
+         L"Software\\Vendor\\App\\Lang", 1, L"Software\\Vendor\\App"},
+        {"App keeps only its default value",
+         [](const ScratchRegistryKey& s) {
+             s.CreateSubkey(L"Software\\Vendor\\App\\Lang");
+             s.SetString(L"Software\\Vendor\\App", nullptr, L"kept");
          },
          L"Software\\Vendor\\App\\Lang", 1, L"Software\\Vendor\\App"},
         {"the leaf goes with its values; the first component stays",
@@ -229,6 +260,20 @@
         EXPECT_EQ(std::wstring(c.text), key.ReadString(c.name)) << c.name;
 }
 
+TEST(RegistryKey, EmptyNameWritesTheDefaultValue) {
+    ScratchRegistryKey scratch;
+    RegistryKey key(scratch.Path() + L"\\Created", HKEY_CURRENT_USER, true);
+    EXPECT_TRUE(key.WriteExpandString(L"", L"%ProgramFiles%\\App"));
+    EXPECT_EQ(L"%ProgramFiles%\\App", key.ReadString(L""));
+
+    // A key has one default value, so the number replaces the text.
+    EXPECT_TRUE(key.WriteDword(L"", 1234));
+    EXPECT_EQ(L"", key.ReadString(L""));
+    RcString number;
+    EXPECT_TRUE(ReadRegistryValueAsText(key.Get(), L"", number));
+    EXPECT_STREQ(L"1234", number.GetString());
+}
+
 TEST(RegistryKey, DisplayNameAndAccess) {
     struct Case {
         HKEY root;
